A channel free that is handed to the sync thread is lost when the event queue is full, so the channel stays allocated although its owner asked to free it. Give such frees some reserved room, so that a burst of events does not leak channels.

`SyncThread::post` treats all events alike: if `queue_.push(e)` returns false, the event is dropped and not counted. For a sync notification that is a tolerable loss, but a `kEventFree` is the only record that somebody wants the channel gone. The public API promises that a stream procedure freeing its own channel takes effect after it returns, and the API layer also posts `kEventFree` itself. A dropped one leaves the channel in the tables, probably until the whole library is shut down.

I want a small fallback that keeps `post` usable from any thread. Retrying until the queue has room would stall the mixing thread, and a mutex-guarded list would make it lock and allocate. A fixed array of 64 atomic handles avoids both: `post` claims an empty slot with a compare-exchange, and the sync thread takes it back with an exchange. Zero can mark an empty slot because the API reserves handle 0 for failure. Keeping the array in the anonymous namespace leaves the class declaration alone.

Take `Event{kEventFree, 0x10005, 0}` posted to a full queue. Today the push fails, `posted_` does not move and nothing is handled later. With the slots, 0x10005 goes into an empty slot, `posted_` rises by one and a permit is released. Once `run` finds the queue empty, it rebuilds the same event and dispatches it inside the existing `try`, and `handled_` rises by one, so the two counts still match for `drain`. A `kEventSlide` event posted at the same moment is dropped and uncounted, as today.

Late frees run only when `pop` finds nothing, so events queued before the free are dispatched first. Two late frees of one handle may take two slots; the second should just fail as a bad handle, since `freeChannel` probably looks the handle up first. If all 64 slots are taken, the free is still dropped, which is the price of staying bounded. A test should block the sync thread in a sync procedure, fill the queue, free a channel through the deferred path, then unblock the thread, drain, and check that the handle is invalid.

@@ -65,6 +65,19 @@
 namespace {
 thread_local bool tlsSyncThread = false;
 thread_local Channel* tlsPuller = nullptr;
+
+// Channels whose kEventFree found the event queue full; 0 marks an empty slot.
+std::atomic<uint32_t> lateFrees[64]{};
+
+bool takeLateFree(Event& e) {
+    for (auto& slot : lateFrees) {
+        if (const uint32_t handle = slot.exchange(0)) {
+            e = Event{kEventFree, handle, 0};
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Channel*& currentPuller() {
@@ -87,9 +100,19 @@
 }
 
 void SyncThread::post(const Event& e) {
-    // A full queue drops the event without counting it, so drain does not wait for an event that
-    // will never be handled.
-    if (queue_.push(e)) {
+    bool queued = queue_.push(e);
+    // A lost free would leak the channel, so with a full queue it goes into a late slot instead.
+    if (!queued && e.type == kEventFree) {
+        for (auto& slot : lateFrees) {
+            uint32_t empty = 0;
+            queued = slot.compare_exchange_strong(empty, e.channel);
+            if (queued)
+                break;
+        }
+    }
+    // An event that found no room is dropped without counting it, so drain does not wait for an
+    // event that will never be handled.
+    if (queued) {
         posted_.fetch_add(1, std::memory_order_acq_rel);
         // One permit per event; run drains every queued event per wake, so surplus permits only
         // lead to an empty pass.
@@ -118,7 +141,8 @@
     for (;;) {
         ready_.acquire();
         Event e;
-        while (queue_.pop(e)) {
+        // Late frees come after the queue, so events queued before them are dispatched first.
+        while (queue_.pop(e) || takeLateFree(e)) {
             try {
                 Core::get().dispatch(e);
             } catch (...) {
